The scalariser benchmark varies only the lane count. Every function it builds is the same length, 8 rounds of vector code, so a cost that grows faster than linearly with function length would go unnoticed, although long shaders are where it would hurt. Please also compare the two scalarisers on short and long functions at 4 and 16 lanes, with the same total number of rounds per module, the same check on the scalar operations made, and printed ratios. Every run should also report its time per vector operation. The existing width benchmarks must keep their names and workload.

The benchmark fixes its workload with one line, `constexpr unsigned Functions = 32, Rounds = 8;`, and takes only the lane count from `State.range(0)`. Each width therefore gives one ratio, always for functions of 8 rounds. Nothing in the registered arguments lets function length vary.

That is a real gap for a pass of this kind. A scalariser keeps a record of the scalars it has made for each vector value, and it probably looks them up for every operand. If a lookup, a list scan or a clean-up step costs more as the function grows, functions of 8 rounds can hide it. Widening the vectors does not necessarily expose it either, because width multiplies the pieces per operation and leaves the number of operations in a function alone.

Making `Rounds` larger everywhere is the simplest idea, but I reject it. It would change what `BM_SarvothScalarizer/4` means, so its figures could no longer be compared with earlier ones, and one longer length still shows no trend. I want a second series with several lengths, and the width series left at 32 functions of 8 rounds.

If only the length changed, the module would grow along with it, and a longer time would say nothing by itself. So I keep the total at 256 rounds and derive the function count by division. 2 rounds give 128 functions, 8 give 32, 32 give 8 and 128 give 2. The width series falls out of the same rule, since 256 / 8 is the present 32. With this setup a pass that is linear in function size should take roughly the same time at each length, apart from the fixed cost per function.

The division has to be exact. If somebody later tries 48 rounds, 256 / 48 truncates to 5 functions, which makes 240 rounds, and the comparison would quietly be between unequal amounts of work. The constructor of `VectorModule` therefore multiplies the two numbers back together and calls `vesk_bench::fail` when the product is not 256. The file already treats a broken workload that way, and a wrong benchmark is worse than one that stops.

Lane count and length now identify a module together, so I put them into a small struct, `ModuleShape`, with an ordering that lets it serve as a map key. Inside the constructor I keep local constants called `Lanes`, `Rounds` and `Functions`. The code that builds the IR can then go on using those names, and the operations in a round stay as they are.

The module cache is the first place where the key matters. `vectors` stores modules by `Lanes` alone. Suppose 4 lanes with 2 rounds runs first and 4 lanes with 128 rounds follows. Under the present key, both would look up entry 4, and the second run would silently time the module made of 128 short functions. With the shape as key, the entries are (4, 2) and (4, 128), and the second run builds its own module of 2 long functions.

The record of scalar operations has the same problem with a louder result. `checkPieces` compares each count with whatever `piecesMade` holds for the lane count. The number of functions differs between lengths, so per-function operations such as loop PHI nodes would differ too, and the program would abort with "the scalarisers made different pieces" although both passes agree. Keying the record by shape means that only runs on the same input are compared. It also extends the check to long functions, where a mistake in bookkeeping is at least as likely as in short ones.

When that check does fail, the present output lists opcodes and counts, but those lines do not say which width was running. With one argument that was tolerable; with two it makes a failure tedious to place. I print the lanes and rounds before the opcode lines and leave the final message as it is.

For the figures themselves, `State.counters["vector_ops"]` already reports the size of the input. I add `per_vector_op`, a `benchmark::Counter` with the flags `kIsIterationInvariantRate` and `kInvert`, which comes out as the time of one iteration divided by the vector operations in the module. For instance, an iteration of 4 ms over 8000 operations would read 500 ns. The printed ratio says how we compare with the peer, while this counter shows whether our own cost per operation climbs with length, even when the peer climbs too. It appears on the width runs as well, where it is just as meaningful.

I give the new benchmarks their own names, `BM_SarvothFunctionLength` and `BM_LLVMFunctionLength`, instead of adding a second argument to the old ones. A second argument would turn `BM_SarvothScalarizer/4` into `BM_SarvothScalarizer/4/8` and break any filter or record that relies on the old name. Because the new names do not begin with the old ones, a filter on `BM_SarvothScalarizer` still picks just the width series.

The ratio report matches runs by their arguments, so `BM_SarvothFunctionLength/4/128` is set against `BM_LLVMFunctionLength/4/128`, and a second `RatioPair` in `main` is all it needs. The title says "per lane count", which would be wrong for the new rows, so it has to mention function length too. The goal of at most 1.0 applies to both pairs.

I choose 4 and 16 lanes for the length series rather than all four widths. 4 is the common vector size, and 16 puts the most scalars into a function, which is where anything superlinear should show first. Four lengths at two widths add eight runs per scalariser. The program takes longer as a result, but cloning stays outside the timed region, so the extra set-up does not distort the figures.

The checks in the program itself pin down what matters. The verifier runs on the input and on the output of each pass, the constructor confirms the 256 rounds, and `checkPieces` confirms equal scalar operations for each shape. What still has to be checked by running it is that both passes agree at 128 rounds. I expect so, because the rounds repeat the same kinds of operations, but the point of the series is to test that instead of assuming it. I would not assert on timings, since they depend on the machine.

@@ -4,12 +4,20 @@
 // vector code of 32-bit elements, where both cut every operation into one
 // scalar per element: integer and floating-point arithmetic, shifts, compares,
 // selects, conversions, bitcasts, inserts, extracts, shuffles and a
-// loop-carried PHI node, in 32 functions of a loop each, on 2, 4, 8 and 16
-// lanes. Before timing, one run of each checks that both made the same
-// scalar operations.
+// loop-carried PHI node, in functions of a loop each. Two series:
+//
+//  - by width: 32 functions of 8 rounds of these operations, on 2, 4, 8 and
+//    16 lanes;
+//  - by function length: the same 256 rounds cut into functions of 2, 8, 32
+//    and 128 rounds, on 4 and 16 lanes. A scalariser that is linear in the
+//    size of a function takes about as long at every length.
+//
+// Before timing, one run of each checks that both made the same scalar
+// operations.
 //
 // The goal: BM_SarvothScalarizer at most 1.0 times BM_LLVMScalarizer at every
-// width.
+// width, and BM_SarvothFunctionLength at most 1.0 times BM_LLVMFunctionLength
+// at every width and length.
 //
 //===----------------------------------------------------------------------===//
 
@@ -29,15 +37,33 @@
 
 namespace {
 
-constexpr unsigned Functions = 32, Rounds = 8;
-
-/// Functions of Lanes-wide vector code in a loop.
+/// The rounds of a whole module, and those of one function in the series by
+/// width.
+constexpr unsigned TotalRounds = 256, WidthRounds = 8;
+
+/// What tells one vector module from another: the lanes of its vectors and
+/// the rounds of operations in each of its functions.
+struct ModuleShape {
+  unsigned Lanes, Rounds;
+
+  /// The longer the functions, the fewer: every module has TotalRounds.
+  unsigned functions() const { return TotalRounds / Rounds; }
+
+  bool operator<(const ModuleShape &O) const {
+    return Lanes != O.Lanes ? Lanes < O.Lanes : Rounds < O.Rounds;
+  }
+};
+
+/// Functions of vector code in a loop, of the given shape.
 struct VectorModule {
   LLVMContext Context;
   std::unique_ptr<Module> M = std::make_unique<Module>("vectors", Context);
   unsigned VectorOps = 0;
 
-  explicit VectorModule(unsigned Lanes) {
+  explicit VectorModule(const ModuleShape &Shape) {
+    const unsigned Lanes = Shape.Lanes, Rounds = Shape.Rounds, Functions = Shape.functions();
+    if (Functions * Rounds != TotalRounds)
+      vesk_bench::fail("the rounds of a function do not divide those of the module");
     M->setDataLayout("e-m:e-p:32:32-i64:64-i128:128-n8:16:32:64");
     IRBuilder<> B(Context);
     Type *I32 = B.getInt32Ty(), *F32 = B.getFloatTy();
@@ -91,11 +117,11 @@
   }
 };
 
-VectorModule &vectors(unsigned Lanes) {
-  static std::map<unsigned, std::unique_ptr<VectorModule>> Modules;
-  std::unique_ptr<VectorModule> &Slot = Modules[Lanes];
+VectorModule &vectors(const ModuleShape &Shape) {
+  static std::map<ModuleShape, std::unique_ptr<VectorModule>> Modules;
+  std::unique_ptr<VectorModule> &Slot = Modules[Shape];
   if (!Slot)
-    Slot = std::make_unique<VectorModule>(Lanes);
+    Slot = std::make_unique<VectorModule>(Shape);
   return *Slot;
 }
 
@@ -113,50 +139,77 @@
   return Count;
 }
 
-std::map<unsigned, Pieces> &piecesMade() {
-  static std::map<unsigned, Pieces> Made;
+std::map<ModuleShape, Pieces> &piecesMade() {
+  static std::map<ModuleShape, Pieces> Made;
   return Made;
 }
 
-/// Both scalarisers must make the same scalar operations at a width; the
-/// first to run records them, the second compares.
-void checkPieces(unsigned Lanes, Module &M) {
+/// Both scalarisers must make the same scalar operations from a module of one
+/// shape; the first to run records them, the second compares.
+void checkPieces(const ModuleShape &Shape, Module &M) {
   legacy::PassManager DCE;
   DCE.add(createDeadCodeEliminationPass());
   DCE.run(M);
   Pieces Count = countPieces(M);
-  auto [It, First] = piecesMade().emplace(Lanes, Count);
+  auto [It, First] = piecesMade().emplace(Shape, Count);
   if (First)
     return;
   if (It->second != Count) {
+    fprintf(stderr, "%u lanes, %u rounds per function:\n", Shape.Lanes, Shape.Rounds);
     for (auto &[Opcode, N] : Count)
       fprintf(stderr, "%s: %u vs %u\n", Instruction::getOpcodeName(Opcode), N, It->second[Opcode]);
     vesk_bench::fail("the scalarisers made different pieces");
   }
 }
 
-void runScalarizer(benchmark::State &State, FunctionPass *Pass) {
-  unsigned Lanes = unsigned(State.range(0));
+void runScalarizer(benchmark::State &State, FunctionPass *Pass, const ModuleShape &Shape) {
   legacy::PassManager PM;
   PM.add(Pass);
-  VectorModule &Vectors = vectors(Lanes);
+  VectorModule &Vectors = vectors(Shape);
   const Module *M = Vectors.M.get();
-  vesk_bench::runOnClones(State, M, PM, [&](ArrayRef<std::unique_ptr<Module>> Out) { checkPieces(Lanes, *Out[0]); });
+  vesk_bench::runOnClones(State, M, PM, [&](ArrayRef<std::unique_ptr<Module>> Out) { checkPieces(Shape, *Out[0]); });
   State.counters["vector_ops"] = Vectors.VectorOps;
-}
-
-void BM_SarvothScalarizer(benchmark::State &State) { runScalarizer(State, createSarvothScalarizerPass()); }
+  // The time of one iteration over the vector operations it cuts.
+  State.counters["per_vector_op"] = benchmark::Counter(
+      Vectors.VectorOps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The series by width: the argument is the lane count.
+ModuleShape widthShape(const benchmark::State &State) { return {unsigned(State.range(0)), WidthRounds}; }
+
+void BM_SarvothScalarizer(benchmark::State &State) {
+  runScalarizer(State, createSarvothScalarizerPass(), widthShape(State));
+}
 BENCHMARK(BM_SarvothScalarizer)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
 
-void BM_LLVMScalarizer(benchmark::State &State) { runScalarizer(State, createScalarizerPass()); }
+void BM_LLVMScalarizer(benchmark::State &State) { runScalarizer(State, createScalarizerPass(), widthShape(State)); }
 BENCHMARK(BM_LLVMScalarizer)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
+
+/// The series by function length: the arguments are the lane count and the
+/// rounds of a function.
+ModuleShape lengthShape(const benchmark::State &State) {
+  return {unsigned(State.range(0)), unsigned(State.range(1))};
+}
+
+void BM_SarvothFunctionLength(benchmark::State &State) {
+  runScalarizer(State, createSarvothScalarizerPass(), lengthShape(State));
+}
+BENCHMARK(BM_SarvothFunctionLength)->ArgsProduct({{4, 16}, {2, 8, 32, 128}})->Unit(benchmark::kMicrosecond);
+
+void BM_LLVMFunctionLength(benchmark::State &State) {
+  runScalarizer(State, createScalarizerPass(), lengthShape(State));
+}
+BENCHMARK(BM_LLVMFunctionLength)->ArgsProduct({{4, 16}, {2, 8, 32, 128}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
   vesk_bench::KeepFreedPages();
   return vesk_bench::RunAndPrintRatios(
-      argc, argv, "SarvothScalarizer against LLVM 14's scalarizer on 32-bit elements, per lane count",
+      argc, argv,
+      "SarvothScalarizer against LLVM 14's scalarizer on 32-bit elements, per lane count and function length",
       {{"SarvothScalarizer against createScalarizerPass (at most 1.0)", "BM_SarvothScalarizer",
-        "BM_LLVMScalarizer"}});
-}
+        "BM_LLVMScalarizer"},
+       {"The same by lanes/rounds per function (at most 1.0)", "BM_SarvothFunctionLength",
+        "BM_LLVMFunctionLength"}});
+}
